A request whose request line or header line is malformed is refused only once the empty line that ends the head has arrived. Until then the parser answers More, so a client that sends a broken line and then waits gets a 408 after the head timeout instead of the rule it broke. Refuse such a head as soon as the offending line has ended, with the same outcome however the input is cut. If the malformed line ends within the header size limit, its own rule is reported even when the head later outgrows that limit. Well-formed requests must parse as before.

Parse has one job while a head is still coming in, which is to find its end. The loop steps from LF to LF and looks at the one or two bytes behind each of them, because an LF followed by LF or CR LF marks the empty line. It never looks at what stands between two LFs. Only when the empty line is found does it clear AHead and hand the whole text to ParseHead, and every rule about the form of a line lives there.

The consequence is a late answer. Take the seven bytes "GET /" CR LF from a client that then waits. The request line has ended and has no version, so nothing that follows can repair it. The present loop finds the LF at index 6, sees that I + 1 equals ALength, stores 6 in FScanned and returns O::More. The server goes on waiting, and by its settings a header block that is not complete in time is answered with 408. The log then names a time-out, although the real reason was known from the first line.

The same holds for header lines. With "GET / HTTP/1.1" CR LF "Host a" CR LF the buffer holds 24 bytes and the last LF is at 23. The loop passes the LF at 15, because the byte after it is 'H', stops at 23 because no byte follows, and returns O::More. The missing colon is found only when two more bytes complete the empty line.

What I want is that Parse judges each line when its LF arrives. The rules that can be judged from a line alone are the ones about form: the shape of the request line, the method token, control characters in the target, the version, folded lines, the colon, the field name and the characters of the value. Framing, the number of fields, the number of Host fields and persistence depend on the head as a whole, so they stay with ParseHead at the end.

The line rules are needed in two places then, and they must not drift apart. I move them out of ParseHead into two file-local functions, SplitRequestLine and SplitFieldLine. Each takes a line without its line end, returns the parts as views and answers Done or the first broken rule. The order of the tests inside them is the order ParseHead uses today. CutLineCR, which takes off at most one CR, is shared for the same reason.

The obvious alternative is to fill AHead line by line as the lines arrive and drop the second pass. That needs state that survives between calls, and the class keeps only FScanned and the limits. It would also demand that the caller pass the same head object on every call, which the interface does not ask for today. Splitting each line a second time at the end is cheap, since the functions build only views.

When a line is broken I do not return its rule from the loop directly. Instead the loop ends and Parse gives ParseHead the text from Start up to and including that line. ParseHead runs the same two functions on the same lines, so it has to stop at the broken line at the latest. This keeps two things as they are. AHead is filled as far as it is today, so after a bad header line the method and target are there. And when too many fields come before the broken line, TooManyHeaders still wins, because ParseHead meets that rule first.

Walking by whole lines also makes the end test simpler. An empty line after CutLineCR is exactly the old condition, an LF followed by LF or by CR LF, seen from the other side. The look-ahead and its two undecided cases disappear, because a line is considered only when its own LF is present. For "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF the closing LF is at 26 and AHeadLength becomes 27, the same as today.

Finding the start of a line needs care when a call resumes. FScanned may stand in the middle of a line, so I look backwards from the LF for the one before it. For the request line the search finds either nothing or an LF from the skipped blank lines. rfind then returns npos, and npos + 1 is 0, or it returns a position before Start. Raising the result to Start covers both, including input such as LF CR before the method. LF - 1 is always valid, because the byte at Start is neither CR nor LF.

The order of the size limit and the line rules decides whether the outcome depends on how the input is cut. If a line that ends past MaxHeaderBytes were checked for form first, a head fed in one piece would report the form, while the same head fed in small pieces would report HeaderTooLarge before the LF ever came. So the size is tested first for each ended line, and a line past the limit is HeaderTooLarge either way. The comparison stays "greater than", so a head of exactly MaxHeaderBytes still passes.

One result does change for complete input. Suppose the second line of a head is folded and ends well inside the default limit of 65536 bytes, while the whole head has 70000 bytes. Today that is HeaderTooLarge, because the size is tested before ParseHead runs. Now it is FoldedHeader. That follows from refusing at the first broken line, and it is the more useful reason. On a refusal AHeadLength may be left unset, which agrees with the interface, where it is meaningful only with Done.

With the new lines, the first example finds the LF at 6, takes "GET /" as the request line, finds no second space and returns BadRequestLine on that very call. The second example passes "GET / HTTP/1.1", then takes "Host a" and returns HeaderWithoutColon at byte 24, with AHead.Method equal to "GET". FScanned goes back to 0 in both cases, so the parser can take another head, as it can after a refusal by ParseHead today.

HttpServer.cpp gets its outcome from Parse and its status from HttpOutcomeStatus, so it needs no change to answer sooner. What still has to be checked is how it closes a connection whose client is still sending the rest of the head. It probably copes already, since HeaderTooLarge can be returned in the middle of a head today.

Tests should feed each malformed head up to the LF of the broken line, without the empty line, and expect the named rule. They should feed it again one byte at a time and expect More until that LF and the same rule on it. A valid head fed byte by byte must stay at More until its last byte and then give the same fields and length as in one piece, with CR LF and with bare LF. One case should hold a broken line inside the limit in a head that is too large, and another a broken line that ends past the limit, which must stay HeaderTooLarge.

@@ -1,7 +1,9 @@
 /*
  * Turns raw connection bytes into a checked request head, a decoded body and a normalized URL, and
  * maps each refusal to a status and a reason. A head parser is fed the same growing buffer until
- * it finds the empty line, then splits and checks the whole head in one pass. The framing it
+ * it finds the empty line. The form of each line is checked as soon as the line has ended, so a
+ * broken one is refused without waiting for the rest; the rules about the head as a whole, and the
+ * filling of the result, follow once the empty line is there. The framing it
  * settles on, chunked or a length, is what the body decoder is started with, and that decoder
  * keeps its state between feeds so input may be cut anywhere. Cooking the URL is a separate step
  * that needs the parsed target and Host field. The outcome table is indexed by enumeration value,
@@ -95,6 +97,69 @@
   return false;
 }
 
+/// A line (without its LF) less the CR at its end. At most one CR is taken off, so lines ended by
+/// a bare LF are accepted too.
+std::string_view CutLineCR(std::string_view ALine) noexcept {
+  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  return ALine;
+}
+
+// The two line checks below are run by Parse when a line has ended and again by ParseHead when it
+// fills the result. The parts are views into the line, so running them twice copies nothing.
+
+struct TRequestLine {
+  std::string_view Method;
+  std::string_view Target;
+  USHORT Major = 1;
+  USHORT Minor = 1;
+};
+
+/// Splits a request line, method SP target SP HTTP/x.y, and checks its parts. Done, or the first
+/// rule it breaks; with VersionNotSupported the version numbers are set.
+THttpOutcome SplitRequestLine(std::string_view ALine, TRequestLine& R) noexcept {
+  const std::size_t S1 = ALine.find(' ');
+  if (S1 == std::string_view::npos || S1 == 0) return O::BadRequestLine;
+  // The version is everything after the second space. In "GET /a b HTTP/1.1" the target is "/a"
+  // and the version "b HTTP/1.1", whose 10 characters fail the length test below.
+  const std::size_t S2 = ALine.find(' ', S1 + 1);
+  if (S2 == std::string_view::npos || S2 == S1 + 1) return O::BadRequestLine;
+  R.Method = ALine.substr(0, S1);
+  R.Target = ALine.substr(S1 + 1, S2 - S1 - 1);
+  const std::string_view Version = ALine.substr(S2 + 1);
+  if (!HttpIsToken(R.Method)) return O::BadMethod;
+  for (char C : R.Target)
+    if (static_cast<unsigned char>(C) <= ' ' || C == 0x7F) return O::BadTarget;
+  // "HTTP/1.1" has exactly 8 characters, with the digits at 5 and 7. A well-formed version with
+  // another major number passes here and is refused just below with 505 instead of 400.
+  if (Version.size() != 8 || Version.substr(0, 5) != "HTTP/" || Version[6] != '.' || Version[5] < '0' ||
+      Version[5] > '9' || Version[7] < '0' || Version[7] > '9')
+    return O::BadVersion;
+  R.Major = static_cast<USHORT>(Version[5] - '0');
+  R.Minor = static_cast<USHORT>(Version[7] - '0');
+  return R.Major == 1 ? O::Done : O::VersionNotSupported;
+}
+
+struct TFieldLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+/// Splits a header line, which must not be empty, into name and trimmed value and checks both.
+/// Done, or the first rule it breaks.
+THttpOutcome SplitFieldLine(std::string_view ALine, TFieldLine& R) noexcept {
+  if (ALine.front() == ' ' || ALine.front() == '\t') return O::FoldedHeader;
+  const std::size_t Colon = ALine.find(':');
+  if (Colon == std::string_view::npos) return O::HeaderWithoutColon;
+  R.Name = ALine.substr(0, Colon);
+  if (!HttpIsToken(R.Name)) return O::BadHeaderName;
+  R.Value = HttpTrimValue(ALine.substr(Colon + 1));
+  for (char C : R.Value) {
+    const auto U = static_cast<unsigned char>(C);
+    if ((U < ' ' && U != '\t') || U == 0x7F) return O::BadHeaderValue;
+  }
+  return O::Done;
+}
+
 struct TVerbName {
   const char* Name;
   HTTP_VERB Verb;
@@ -142,6 +207,7 @@
   }
   // The search resumes at FScanned, so a head that trickles in is not searched from its start
   // again. The caller must therefore pass the same bytes from the same first byte, or call Reset.
+  // Lines that ended before FScanned have passed their check and are not looked at again here.
   std::size_t I = std::max(FScanned, Start);
   const std::string_view Data(AData, ALength);
   // The request line must end within its limit.
@@ -152,111 +218,90 @@
     return O::More;
   }
   if (FirstLF - Start > FLimits.MaxRequestLine) return O::RequestLineTooLong;
-  // The head ends at an empty line: LF followed by LF or CR LF.
-  for (;; ++I) {
-    I = Data.find('\n', I);
-    if (I == std::string_view::npos || I + 1 >= ALength) {
-      // When LF is the last byte, the next byte decides whether the head ends here, so the scan
-      // has to come back to this LF. Without any LF all bytes so far are done with.
-      FScanned = I == std::string_view::npos ? ALength : I;
+  // Walks the lines that have ended. The walk stops at the empty line that ends the head, at the
+  // first line that breaks a rule of its own, or at a line that ends past the size limit.
+  std::size_t End = 0;
+  for (;;) {
+    const std::size_t LF = Data.find('\n', I);
+    if (LF == std::string_view::npos) {
+      // The last line is still open. Its bytes hold no LF, so the next search starts after them.
+      FScanned = ALength;
       if (ALength - Start > FLimits.MaxHeaderBytes) return O::HeaderTooLarge;
       return O::More;
     }
-    if (Data[I + 1] == '\n') {
+    End = LF + 1;
+    // The size comes before the form of the line. Fed in small pieces, such a line is refused for
+    // its size before its LF is there, and fed at once it has to get the same answer.
+    if (End - Start > FLimits.MaxHeaderBytes) break;
+    // The line begins after the LF before it. Before the request line there is no LF (npos + 1 is
+    // 0) or only one of a skipped blank line, so the position is raised to Start.
+    const std::size_t LineStart = std::max(Start, Data.rfind('\n', LF - 1) + 1);
+    const std::string_view Line = CutLineCR(Data.substr(LineStart, LF - LineStart));
+    if (Line.empty()) {
       // AHeadLength counts from AData, skipped blank lines included, so the caller can advance by
-      // it. For "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF the deciding LF is at 24 and the
+      // it. For "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF the last LF is at 26 and the
       // length comes out as 27.
-      AHeadLength = I + 2;
+      AHeadLength = End;
       break;
     }
-    if (Data[I + 1] == '\r') {
-      // LF CR at the end of the data is still undecided: the scan goes back to the LF and waits
-      // for the byte after the CR.
-      if (I + 2 >= ALength) {
-        FScanned = I;
-        if (ALength - Start > FLimits.MaxHeaderBytes) return O::HeaderTooLarge;
-        return O::More;
-      }
-      if (Data[I + 2] == '\n') {
-        AHeadLength = I + 3;
-        break;
-      }
-    }
+    TRequestLine Request;
+    TFieldLine Field;
+    const THttpOutcome Rule = LineStart == Start ? SplitRequestLine(Line, Request) : SplitFieldLine(Line, Field);
+    if (Rule != O::Done) break;
+    I = End;
   }
   // The next head begins at another place in the buffer, so the old scan position must not carry
   // over.
   FScanned = 0;
-  if (AHeadLength - Start > FLimits.MaxHeaderBytes) return O::HeaderTooLarge;
+  if (End - Start > FLimits.MaxHeaderBytes) return O::HeaderTooLarge;
   // A head object that is used again starts from its defaults, so no field or flag of an earlier
   // request survives.
   AHead = THttpRequestHead{};
-  return ParseHead(Data.substr(Start, AHeadLength - Start), AHead);
+  // After a broken line the text ends with that line. ParseHead meets it again and refuses it, or
+  // refuses an earlier line for a rule that only it knows, and fills AHead up to there.
+  return ParseHead(Data.substr(Start, End - Start), AHead);
 }
 
 // Checks run in a fixed order: request line, fields, framing, Host, then persistence. The first
 // broken rule is returned, and AResult may be partly filled by then, so it means something only
-// with Done.
+// with Done. AHead is a whole head or one cut off after a broken line. The line checks are the ones
+// Parse has used, so a head that was cut off never gets past its last line.
 THttpOutcome THttpHeadParser::ParseHead(std::string_view AHead, THttpRequestHead& R) const {
   std::size_t Pos = 0;
   auto NextLine = [&](std::string_view& ALine) {
     const std::size_t E = AHead.find('\n', Pos);
     if (E == std::string_view::npos) return false;
-    ALine = AHead.substr(Pos, E - Pos);
-    // At most one CR is taken off, so lines ended by a bare LF are accepted too, as the
-    // end-of-head search does.
-    if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+    ALine = CutLineCR(AHead.substr(Pos, E - Pos));
     Pos = E + 1;
     return true;
   };
   std::string_view Line;
   if (!NextLine(Line)) return O::BadRequestLine;
-  // method SP target SP HTTP/x.y
-  const std::size_t S1 = Line.find(' ');
-  if (S1 == std::string_view::npos || S1 == 0) return O::BadRequestLine;
-  // The version is everything after the second space. In "GET /a b HTTP/1.1" the target is "/a"
-  // and the version "b HTTP/1.1", whose 10 characters fail the length test below.
-  const std::size_t S2 = Line.find(' ', S1 + 1);
-  if (S2 == std::string_view::npos || S2 == S1 + 1) return O::BadRequestLine;
-  const std::string_view Method = Line.substr(0, S1);
-  const std::string_view Target = Line.substr(S1 + 1, S2 - S1 - 1);
-  const std::string_view Version = Line.substr(S2 + 1);
-  if (!HttpIsToken(Method)) return O::BadMethod;
-  for (char C : Target)
-    if (static_cast<unsigned char>(C) <= ' ' || C == 0x7F) return O::BadTarget;
-  // "HTTP/1.1" has exactly 8 characters, with the digits at 5 and 7. A well-formed version with
-  // another major number passes here and is refused just below with 505 instead of 400.
-  if (Version.size() != 8 || Version.substr(0, 5) != "HTTP/" || Version[6] != '.' || Version[5] < '0' ||
-      Version[5] > '9' || Version[7] < '0' || Version[7] > '9')
-    return O::BadVersion;
-  R.Major = static_cast<USHORT>(Version[5] - '0');
-  R.Minor = static_cast<USHORT>(Version[7] - '0');
-  if (R.Major != 1) return O::VersionNotSupported;
-  R.Method.assign(Method);
-  R.Target.assign(Target);
+  TRequestLine Request;
+  const THttpOutcome RequestRule = SplitRequestLine(Line, Request);
+  // The version is handed on before the rule is looked at, so a refused major version can be read
+  // from the head.
+  R.Major = Request.Major;
+  R.Minor = Request.Minor;
+  if (RequestRule != O::Done) return RequestRule;
+  R.Method.assign(Request.Method);
+  R.Target.assign(Request.Target);
   R.Verb = HttpVerbUnknown;
   for (const auto& V : cVerbs)
-    if (Method == V.Name) {
+    if (Request.Method == V.Name) {
       R.Verb = V.Verb;
       break;
     }
 
   while (NextLine(Line)) {
     if (Line.empty()) break;
-    if (Line.front() == ' ' || Line.front() == '\t') return O::FoldedHeader;
-    const std::size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos) return O::HeaderWithoutColon;
-    const std::string_view Name = Line.substr(0, Colon);
-    if (!HttpIsToken(Name)) return O::BadHeaderName;
-    const std::string_view Value = HttpTrimValue(Line.substr(Colon + 1));
-    for (char C : Value) {
-      const auto U = static_cast<unsigned char>(C);
-      if ((U < ' ' && U != '\t') || U == 0x7F) return O::BadHeaderValue;
-    }
+    TFieldLine Field;
+    if (const THttpOutcome Rule = SplitFieldLine(Line, Field); Rule != O::Done) return Rule;
     if (R.Fields.size() >= FLimits.MaxHeaderCount) return O::TooManyHeaders;
     // CopyRequest hands names and values to the caller with 16-bit lengths, so a longer one is
     // refused here instead of being cut there.
-    if (Name.size() > 0xFFFF || Value.size() > 0xFFFF) return O::HeaderFieldTooLong;
-    R.Fields.push_back({std::string(Name), std::string(Value)});
+    if (Field.Name.size() > 0xFFFF || Field.Value.size() > 0xFFFF) return O::HeaderFieldTooLong;
+    R.Fields.push_back({std::string(Field.Name), std::string(Field.Value)});
   }
 
   // Framing: one of chunked or a single length, never both (no request smuggling).
